The checks on who holds Ctrl+Alt+H pass or fail without saying whether the other X client reached the server at all. A client without a connection even counts as proof that the program holds the key. Such a client should fail these checks, with a message naming the cause.

Both tests decide who holds Ctrl+Alt+H by creating a temporary OtherClient and looking at the bool from grab(XK_h). That bool merges different situations. OtherClient::grab returns false when the server refuses the grab, but also when the client has no working connection, because it then finds no keycode. The two negated checks therefore succeed when the client never got through to the X server, although nothing has been learnt about our grab. The check after latePortalTookOver does fail in that case, but it only reports a false expression, which looks the same as a grab the program forgot to release.

I want the outcome as a word that QCOMPARE can print, so a small helper asks for the key and returns "refused", "granted" or "no X connection". Adding QVERIFY on ok() before each grab would also catch a client that never connected, but it would be repeated in three places and would miss a connection lost during the request. In that case xcb_request_check has no error to return, and grab reports true as if the key had been granted. For that reason the helper looks at ok() after the grab, and this one check covers both a failed connection and a lost one.

With no connection, the present expression !OtherClient().grab(XK_h) is true and the check passes. With the helper, the comparison is between "no X connection" and "refused", so it fails and shows both texts. When the program really holds the key, the helper returns "refused" and the check passes as it does today. Once the portal has taken the keys, it returns "granted"; if the grab were still there, the failure would show "refused" against the expected "granted".

Each call still opens a fresh client and disconnects it on return, so a granted grab does not outlive the check, as with the temporaries now. One ambiguity remains: a keyboard without an h key would also give "refused", since OtherClient::grab returns false there too. In the late portal test, the later expectation of "granted" rules that out. In the other test the log reports the open key as ok on our own path, which probably requires a keycode as well.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString app = QStringLiteral(ORVALIN_APP_DIR) + "/Contents/MacOS/Orvalin";
+
+// What another X client gets when it asks for Ctrl+Alt+H, the open key: "refused" while someone holds it,
+// "granted" when it is free. Without a connection the answer tells nothing about the key.
+QString anotherAsksForOpenKey() {
+    OtherClient client;
+    const bool granted = client.grab(XK_h);
+    // Looked at afterwards: a connection lost during the request brings no error, as a granted grab does.
+    if (!client.ok())
+        return QStringLiteral("no X connection");
+    return granted ? QStringLiteral("granted") : QStringLiteral("refused");
+}
 
 } // namespace
 
@@ -61,7 +72,7 @@
                                    "(CreateSession: the desktop refused)"));
         QCOMPARE(shell->hotKeyRowTitles()[2], "말  ⌃⌥2  " + TODO_COPY(QStringLiteral("(다른 앱이 쓰는 중)")));
         // The grab of the open key is ours now.
-        QVERIFY(!OtherClient().grab(XK_h));
+        QCOMPARE(anotherAsksForOpenKey(), QStringLiteral("refused"));
     }
 
     // A portal that appears later takes the keys, and our grabs let them go for it.
@@ -71,10 +82,10 @@
         launch(shell);
         QVERIFY(logText().contains("hotkey path: x11 (Wayland session on kde, no shortcut portal"));
         QVERIFY(logText().contains("hotkeys: open=⌃⌥H ok text=⌃⌥1 ok voice=⌃⌥2 ok"));
-        QVERIFY(!OtherClient().grab(XK_h));
+        QCOMPARE(anotherAsksForOpenKey(), QStringLiteral("refused"));
 
         QVERIFY2(latePortalTookOver(portal, "open=⌃⌥H ok text=⌃⌥1 ok voice=⌃⌥2 ok"), qPrintable(logText()));
-        QVERIFY(OtherClient().grab(XK_h));
+        QCOMPARE(anotherAsksForOpenKey(), QStringLiteral("granted"));
         portal.press("open");
         QVERIFY(QTest::qWaitFor([&] { return shell->card->isVisible(); }, 5000));
     }
